The reserve that a soil holds at sowing can be estimated from the station's months, but the tests check that estimate for one mid-June sowing day and a zero capacity. They do not say where the estimate stops for other sowing days, what months with missing Pe or ETo contribute, or what happens when the crop cycle crosses the year end. They also do not show the estimated reserve reaching a station's rows. Please cover these cases with values that can be followed by hand, because a wrong starting reserve shifts every later deficit and the final index.

The estimate of the starting reserve is checked in two places today, and both ask the same question. The end of RowsAndIsnhtAlone and the InitialFraction test each build twelve months with Pe 40 and ETo 120, sow on day 166 with a capacity of 100, and expect 0.24. The only other check of the estimate is that a capacity of 0 gives 0. Everything else about it could change without a test in these places noticing.

The header of the water-needs module promises more than that. The balance stops after the first entry, counted from the second on, whose day is at or after the sowing day. Entries with missing Pe or ETo add nothing. These are boundary rules, and a single sowing day that falls exactly on a mid-month day says little about them.

The months with 40 and 120 are a good base for more cases. Bare soil evaporates 0.3 x 120 = 36 mm, so each month leaves 4 mm. With a capacity of 100, the expected fraction is simply 0.04 times the number of months counted. A wrong stop therefore appears directly as one month too many or too few.

Sowing days 16, 45 and 46 pin the boundary. Day 16 is the first mid-month day, yet the rule starts looking only at the second entry, so two months count and the result is 0.08. Day 45 is the second entry itself and also gives 0.08. Day 46 needs March as well and gives 0.12. If the comparison were strict, day 45 would give 0.12 and the test would fail, although a strict comparison is only one of the mistakes this would catch.

I also want both ends of the range. Day 10 lies before the first mid-month day and still takes two months, hence 0.08. Day 360 lies after the last entry at 350, so no entry stops the balance and all twelve months count, giving 0.48. The existing value for day 166 stays in the same table, and the zero-capacity check moves with it.

A cycle that crosses the year end changes the order of the entries rather than the rule. For sowing day 300 and a cycle of 150 days, CycleEntries starts at October, whose mid-month day is 288, and November at 319 is the second entry. Two months count, so the fraction is 0.08. The plain January to December list with the same sowing day counts eleven months and gives 0.44. Checking both makes the difference visible.

Missing months need their own test. The code 9999 can stand in Pe or in ETo, and each must remove that month's 4 mm and nothing more. With March missing in either field, or in both, five months remain before the mid-June stop, which gives 0.20. With February's Pe and April's ETo missing, four months remain and the result is 0.16. I keep the missing months away from June, because whether a missing entry can also be the one that ends the balance is not spelled out clearly enough to pin.

These step tests still do not prove that WaterNeedIndex uses the estimate. The present station test runs on HalfFullSoil, so it starts from a stored percentage. I add a station test that sets the initial moisture to 999 and compares the RS, DEF and ISNH cells as text. The same run with the equivalent stored percentage must produce the same rows, which ties the two ways of giving the reserve together.

For the mid-June crop the fraction is 0.24, so 24 mm are held in a zone of 100 mm. The first share is one day of June: Pe 1.33 and a need of 2, which leaves 23.33. July takes 20 and leaves 3.33. August takes another 20 and falls 16.67 short. Out of a season need of 122 that costs 13.66 points, so the index ends at 86.34.

The crossing case uses sowing day 300 and a cycle of 81 days, so the harvest falls on day 381, which is mid-January plus 365. November's share is 20 days of 30, with Pe 26.67 and a need of 40. From a reserve of 8 mm this falls 5.33 short, and the next two months each fall 20 short. The season need is 160, so the index goes through 96.67 and 84.17 to 71.67. With the fraction 0.44 from the calendar-year order, the last value would be 94.17, so the row text tells the two orders apart clearly.

The setup deserves some sharing before it grows further. The twelve-month loop already stands in DryStation, in RowsAndIsnhtAlone and in the InitialFraction test, differing only in Pe. I give the station builder its Pe and ETo as parameters, keep DryStation as the 10 and 120 case, and add a 40 and 120 counterpart. A small function turns the station's months into the vector that the estimate takes. The opening comment of the file then has to speak of stations and a crop as well.

The crop is repeated too. RowsAndIsnhtAlone and the second half of ExtremeCropRecords both sow on day 166 for 62 days with a maximum root depth of 2.0, so both can start from one builder. ExtremeCropRecords still replaces the coefficients with 1e308 afterwards. It gains the name FRIJOL, which does not matter there, since only items 8 and 9 are selected and its expected row holds just two number cells.

I considered putting all the sowing days into the InitialFraction table instead of writing separate tests. That function also decides whether to estimate at all, and mixing both questions would blur a failure. I therefore let that table vary the capacity: 999 gives 0.24 of 100 and 0.12 of 200, while a stored 50 stays 0.5 for either capacity. The existing moisture cases, including 998 giving 9.98, keep their expectations at a capacity of 100.

Nothing in the program itself has to change, since the expectations follow from the documented rules and the balance already checked by hand. The values are also safe for the comparisons used. The monthly gain is exactly 4 in double arithmetic, so EXPECT_DOUBLE_EQ suits the fractions, and none of the row values sits on a rounding tie at two decimals. If one of the new cases fails later, its trace names the case, and the count of months follows from the fraction.

@@ -1,6 +1,6 @@
 /*
  * Checks the water-needs index from single steps up to the finished program. Small helpers build
- * points, months, a dry station and a soil with round numbers, so the expected values can be
+ * points, months, stations, a crop and a soil with round numbers, so the expected values can be
  * followed by hand. The step tests feed points straight to the balance functions, the station
  * tests go through WaterNeedIndex, and one test runs the built program on a temporary drive and
  * reads its files. Rows are compared as text, widths and separators included.
@@ -121,13 +121,24 @@
       BuildNeedPoints(Months(), 300, 60, &pt));  // harvest after the last entry
 }
 
-// Pe 10 and ETo 120 every month.
-BalanceStation DryStation() {
+// The same Pe and ETo every month.
+BalanceStation EvenStation(double pe, double eto) {
   BalanceStation s;
   s.name = stationdb::PadRight("EST", 70);
   for (int m = 0; m < 12; ++m)
-    s.months[m] = {kComputedMidMonthDay[m], 10.0, 120.0, kDaysInMonth[m]};
+    s.months[m] = {kComputedMidMonthDay[m], pe, eto, kDaysInMonth[m]};
   return s;
+}
+
+BalanceStation DryStation() { return EvenStation(10.0, 120.0); }
+
+// Bare soil evaporates 0.3 x 120 = 36 of the 40 mm, so every month adds 4 mm to the estimated
+// reserve.
+BalanceStation MoistStation() { return EvenStation(40.0, 120.0); }
+
+// The station's months as entries, January to December.
+std::vector<MonthEntry> YearOf(const BalanceStation& s) {
+  return std::vector<MonthEntry>(s.months.begin(), s.months.end());
 }
 
 // HA 100 mm/m over 1 m of soil (HA x D = 100 with deeper roots), half full.
@@ -139,14 +150,20 @@
   return soil;
 }
 
-TEST(NeedStation, RowsAndIsnhtAlone) {
-  BalanceStation s = DryStation();
+// Sown on mid-June, with a need of half the ETo all through the cycle.
+CropRecord BeanCrop() {
   CropRecord crop;
   crop.name = "FRIJOL";
   crop.sowing_day = 166;
   crop.cycle_length = 62;  // harvest on mid-August
   crop.max_root_depth = 2.0;
   crop.kc.fill(0.5);
+  return crop;
+}
+
+TEST(NeedStation, RowsAndIsnhtAlone) {
+  BalanceStation s = DryStation();
+  CropRecord crop = BeanCrop();
   SoilRecord soil = HalfFullSoil();  // D = 1.0, HA x D = 100
   // Item 14 alone leaves the first two rows empty but still ended by CRLF, so the total stands on
   // the third line.
@@ -164,14 +181,42 @@
             "   196,   98.63,\"c:\\s.sue\",\r\n"
             "   228,   57.65,\"c:\\s.sue\",\r\n");
   EXPECT_EQ(NeedHeader(f), "04=DJUL, 13= ISNH,03= ARCHIVO DE SUELO,  ,\r\n");
-
-  // The estimate: BH = 40 - 0.3 x 120 = 4 a month from January, stopping
-  // after June (the first entry at or after the sowing day): 24 of 100.
-  std::vector<MonthEntry> e;
-  for (int m = 0; m < 12; ++m)
-    e.push_back({kComputedMidMonthDay[m], 40.0, 120.0, kDaysInMonth[m]});
-  EXPECT_DOUBLE_EQ(EstimatedInitialFraction(e, 166, 100), 0.24);
-  EXPECT_DOUBLE_EQ(EstimatedInitialFraction(e, 166, 0), 0);
+}
+
+// An initial moisture of 999 gives the rows of the percentage that the estimate comes to.
+TEST(NeedStation, EstimatedReserveReachesRows) {
+  BalanceStation s = MoistStation();
+  NeedFlags f{};
+  f[10] = f[12] = f[13] = 1;  // RS, DEF, ISNH
+  struct Case {
+    const char* what;
+    int sowing, cycle;
+    double percent;
+    const char* want;
+  } cases[] = {
+      // January to June hold 24 mm. BH -0.67, -20, -20; 16.67 short of a season need of 122.
+      {"within the year", 166, 62, 24,
+       "   23.33,    0.00,  100.00,\r\n"
+       "    3.33,    0.00,  100.00,\r\n"
+       "    0.00,   16.67,   86.34,\r\n"},
+      // Only October and November count: 8 mm. BH -13.33 (20 days of November), -20, -20 out of a
+      // season need of 160; harvest on mid-January, 16 + 365 = 381.
+      {"across the year end", 300, 81, 8,
+       "    0.00,    5.33,   96.67,\r\n"
+       "    0.00,   20.00,   84.17,\r\n"
+       "    0.00,   20.00,   71.67,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CropRecord crop = BeanCrop();
+    crop.sowing_day = c.sowing;
+    crop.cycle_length = c.cycle;
+    SoilRecord soil = HalfFullSoil();
+    soil.initial_moisture = 999;
+    EXPECT_EQ(WaterNeedIndex(s, crop, soil, "s", f).csv, c.want);
+    soil.initial_moisture = c.percent;
+    EXPECT_EQ(WaterNeedIndex(s, crop, soil, "s", f).csv, c.want);
+  }
 }
 
 // Records edited by hand: 32-bit extremes never overflow the day arithmetic
@@ -203,10 +248,7 @@
     NeedStationResult r = WaterNeedIndex(s, crop, soil, "s", all);
     EXPECT_EQ(r.csv.find("Inf"), std::string::npos) << r.csv;
   }
-  CropRecord crop;
-  crop.sowing_day = 166;
-  crop.cycle_length = 62;
-  crop.max_root_depth = 2.0;
+  CropRecord crop = BeanCrop();
   // The largest double is near 1.8e308, so this KC times a monthly ETo becomes infinite. BH = Pe -
   // NH is then minus infinity, and both cells must read 9999.
   crop.kc.fill(1e308);
@@ -258,21 +300,69 @@
   EXPECT_NE(log.find("Proceso terminado \r\n"), std::string::npos) << log;
 }
 
+// At 4 mm a month and a capacity of 100, the fraction is 0.04 for each month counted.
+TEST(NeedSteps, EstimateStopsAtSowing) {
+  const std::vector<MonthEntry> year = YearOf(MoistStation());
+  // The stop is looked for from the second entry on, so two months count at least.
+  struct Case {
+    const char* what;
+    int sowing;
+    double want;
+  } cases[] = {
+      {"before the first mid-month day", 10, 0.08},
+      {"on the first mid-month day", 16, 0.08},
+      {"on the second mid-month day", 45, 0.08},
+      {"a day after the second", 46, 0.12},
+      {"on mid-June", 166, 0.24},
+      {"after the last mid-month day", 360, 0.48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(EstimatedInitialFraction(year, c.sowing, 100), c.want);
+  }
+  EXPECT_DOUBLE_EQ(EstimatedInitialFraction(year, 166, 0), 0);
+
+  // A cycle across the year end starts its entries at October (288), so November (319) is already
+  // the second; the calendar year counts January to November instead.
+  EXPECT_DOUBLE_EQ(
+      EstimatedInitialFraction(CycleEntries(MoistStation().months, 300, 150),
+                               300, 100),
+      0.08);
+  EXPECT_DOUBLE_EQ(EstimatedInitialFraction(year, 300, 100), 0.44);
+}
+
+// A month with 9999 in either field takes away its own 4 mm and nothing else.
+TEST(NeedSteps, EstimateSkipsMissingMonths) {
+  std::vector<MonthEntry> year = YearOf(MoistStation());
+  year[2].pe = stationdb::kMissing9999;
+  EXPECT_DOUBLE_EQ(EstimatedInitialFraction(year, 166, 100), 0.20);
+  year[2].eto = stationdb::kMissing9999;
+  EXPECT_DOUBLE_EQ(EstimatedInitialFraction(year, 166, 100), 0.20);
+  year[2].pe = 40;
+  EXPECT_DOUBLE_EQ(EstimatedInitialFraction(year, 166, 100), 0.20);
+
+  year = YearOf(MoistStation());
+  year[1].pe = stationdb::kMissing9999;
+  year[3].eto = stationdb::kMissing9999;
+  EXPECT_DOUBLE_EQ(EstimatedInitialFraction(year, 166, 100), 0.16);
+}
+
 TEST(NeedSteps, InitialFraction) {
-  // BH = 40 - 0.3 x 120 = 4 a month from January to June: 24 of 100.
-  std::vector<MonthEntry> e;
-  for (int m = 0; m < 12; ++m)
-    e.push_back({kComputedMidMonthDay[m], 40.0, 120.0, kDaysInMonth[m]});
-  // Only 999 itself asks for the estimate; 998 is treated as a percentage, divided by 100 and not
-  // limited, hence 9.98.
-  struct Case {
-    double initial_moisture, want;
-  } cases[] = {{999, 0.24}, {50, 0.5}, {0, 0}, {100, 1}, {998, 9.98}};
+  // 4 mm a month from January to June: 24 mm.
+  const std::vector<MonthEntry> year = YearOf(MoistStation());
+  // Only 999 itself asks for the estimate, which depends on the capacity; 998 is treated as a
+  // percentage, divided by 100 and not limited, hence 9.98.
+  struct Case {
+    double initial_moisture, capacity, want;
+  } cases[] = {{999, 100, 0.24}, {999, 200, 0.12}, {50, 100, 0.5},
+               {50, 200, 0.5},   {0, 100, 0},      {100, 100, 1},
+               {998, 100, 9.98}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial_moisture);
+    SCOPED_TRACE(c.capacity);
     SoilRecord soil;
     soil.initial_moisture = c.initial_moisture;
-    EXPECT_DOUBLE_EQ(InitialFraction(soil, e, 166, 100), c.want);
+    EXPECT_DOUBLE_EQ(InitialFraction(soil, year, 166, c.capacity), c.want);
   }
 }
 
